The public add_brep_segmentation(BRep&) always sizes its segments from the hardware threads of the machine it runs on. The same model is therefore cut differently on a laptop and on a server, and a user of the public call has no way to prevent this. Let the environment variable QUARN_SEGMENTATION_THREADS give the thread count to assume, as a whole decimal number of at least 1. When it is unset or empty, the result must stay as it is today. Any other value should produce a warning and fall back to the hardware count. Calls that pass an explicit thread count must not be affected.

The public add_brep_segmentation(BRep&) does a single thing: it forwards the model to internal::add_brep_segmentation together with std::thread::hardware_concurrency(). The thread count feeds the segment count of each block, so the number of blocks and cut surfaces in the result depends on the processor. That is a sensible default for speed. It is awkward for anyone who compares models between machines or wants to reproduce a result obtained elsewhere.

A small block shows how large the effect can be. The documented rule gives n / (10 min(n / (8 h), 2048)) segments, with integer divisions, once n reaches 8 h. For 384 polyhedra and h = 2, n / (8 h) is 24, the divisor is 240 and the result is 1, so the block is not cut at all. For h = 24, n / (8 h) is 2, the divisor is 20 and the result is 19. The same call thus leaves the block whole on one machine and asks for 19 segments on another.

The internal overload already accepts a thread count, and the tests use it with values such as 2, 24 and 40. It solves the problem for code that can name a count, but it sits in the internal namespace and is not what an application should call. A new parameter on the public function would need a different declaration in the public header. An environment variable leaves every signature alone, and it also works for a program that is already built, which suits a setting that belongs to a run rather than to a model.

I want the variable read in one helper, segmentation_thread_count, which only the public function calls. The internal overload must keep obeying its argument: a caller that passes 24 has made a decision, and the environment should not overrule it. This also keeps the existing tests that pass a count independent of the environment they run in.

Parsing should be strict. std::from_chars suits this because it ignores the locale, skips no leading spaces and reports overflow through its error code. Since index_t is unsigned, it also refuses a minus sign. I additionally require that it stops exactly at the end of the text, so that "24 threads" or "2.5" is refused instead of being read as 24 or 2. A number too large for index_t is refused as well.

Zero needs a decision. hardware_concurrency may return 0 when it does not know the answer, and that value is counted as one thread further on. A user who writes 0 could mean "one thread" or "choose for me", and guessing silently would be unhelpful. I treat 0 as invalid, so it produces the warning and the hardware count. A hardware count of 0 still passes through unchanged, as it does today.

An unusable value should not throw. The segmentation can still run properly with the hardware count, and a stray setting in a shell should not make a working program fail. It should not be ignored silently either, because the user would then believe that the count is fixed. Logger::log_warn fits, since warnings are above the default info threshold. The message carries the variable's name, the rejected text and the count used instead. An empty value is handled like an unset variable, without a warning, because clearing a variable that way is common practice in scripts.

Take a machine that reports 2 hardware threads, with the variable set to "24". Today the text has no effect: 2 is forwarded and the block of 384 polyhedra gets 1 segment. With the helper, 24 is forwarded and the block gets 19. If the variable holds "24 threads", parse_thread_count returns an empty optional, one warning is written, and 2 is forwarded as before.

I read the variable on each call rather than storing it in a static. The cost of one std::getenv is negligible next to partitioning a mesh, and a test or host program can change the value between two calls. The usual caution applies: std::getenv must not run while another thread modifies the environment. I copy the value into a std::string straight away, so the parsing and the warning do not depend on the returned pointer staying valid. The file's opening comment should mention the variable, and the comment in the public function must now say where its count comes from. The description in the public header still speaks of hardware threads alone, so it deserves a follow-up.

A test should set the variable to "24", run the public function on a model with a 384-polyhedron block, and expect the same block count as internal::add_brep_segmentation(model, 24) on an identical model. Further cases should check that "0", "-1", "24 threads" and an overflowing number each give the hardware result and one warning, which a sink set through Logger::set_sink can capture. Unset and empty values should give the hardware result with no warning. Each test must restore the variable afterwards.

@@ -7,12 +7,20 @@
  * a fixed order: it merges blocks across the collected cut surfaces, deletes the collected
  * components, rebuilds with regrouping, then folds the merge mappings and removed components into
  * its result.
+ *
+ * The public add_brep_segmentation takes its thread count from the environment variable
+ * QUARN_SEGMENTATION_THREADS when that holds a valid one, and from the hardware otherwise.
  */
 #include <quarn/conversion/features/segmentation.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +41,10 @@
 const ComponentType CORNER{"Corner"};
 const ComponentType LINE{"Line"};
 const ComponentType SURFACE{"Surface"};
+
+// Environment variable giving the thread count that sizes the segments, so that machines with
+// different processors can cut a model the same way.
+constexpr char THREADS_VARIABLE[] = "QUARN_SEGMENTATION_THREADS";
 
 // Both directions share this rebuild and differ only in the flag: false keeps each cut-off segment
 // as its own block, true lets the segments of a block merge again.
@@ -96,6 +108,40 @@
     }
     return "Adding surfaces in segmentation collection";
 }
+
+// Reads `text` as a thread count. Returns nothing unless the whole text is a decimal number of at
+// least 1 that fits index_t: signs, spaces and trailing text are refused rather than half read.
+std::optional<index_t> parse_thread_count(std::string_view text) {
+    index_t count{0};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Returns the thread count of THREADS_VARIABLE, or the hardware's when the variable is unset,
+// empty or not a thread count; only the last case is worth a warning. The variable is read at each
+// call, so a program may change it between two segmentations.
+index_t segmentation_thread_count() {
+    const index_t hardware = std::thread::hardware_concurrency();
+    const char* const value = std::getenv(THREADS_VARIABLE);
+    if (value == nullptr) {
+        return hardware;
+    }
+    const std::string text{value};
+    if (text.empty()) {
+        return hardware;
+    }
+    if (const auto count = parse_thread_count(text)) {
+        return *count;
+    }
+    Logger::log_warn(THREADS_VARIABLE, " = \"", text,
+                     "\" is not a thread count, using the hardware's: ",
+                     hardware);
+    return hardware;
+}
 } // namespace
 
 namespace internal {
@@ -143,9 +189,9 @@
 } // namespace internal
 
 BRepMappings add_brep_segmentation(BRep& model) {
-    // hardware_concurrency may report 0, which segment_count counts as one thread.
-    return internal::add_brep_segmentation(model,
-                                           std::thread::hardware_concurrency());
+    // Only this overload looks at the environment: a count passed explicitly is always obeyed.
+    // The hardware may report 0, which segment_count counts as one thread.
+    return internal::add_brep_segmentation(model, segmentation_thread_count());
 }
 
 BRepMappings remove_brep_segmentation(BRep& model) {
